The BuildProgram tests that expect a plan to be refused are repetitive and uneven. The Errors test reads error() without first asking whether the build failed, so a plan that unexpectedly builds trips the assertion in Result instead of failing one comparison. The same failing SVG loader is written out in two tests, although FakeBuilders is meant to answer from fields. Please make refusals read the same way in all these tests, let the fakes supply the loader and raster failures, and make each Errors case independent. Every expected message must stay exactly as it is.

The refusal tests in this file check one simple thing: BuildProgram gets a plan it must reject, and the error message must be a particular text. At present that check is written in two different ways. The Errors test chains `.error().message()` straight onto the call, while the others store the result, assert that it is not ok, and then compare the message.

The chained form has a real weakness. Result's `error()` asserts that the result holds an error and then takes the error out of a variant. If a plan that should be refused is built after all, the assertion ends the whole test process, or, with assertions compiled out, `std::get` throws. Either way the developer learns little about which expectation broke, and with the assertion the remaining tests do not run at all.

The second awkwardness is how the failures are produced. FakeBuilders already has fields for the outline and fill failures, and its hooks read those fields when they are called. The raster engine only has a `rasterFails` flag with its message fixed inside the hook, and the SVG loader cannot fail at all. So Errors and FirstFailingObjectWins each write the same `loadSVG` lambda returning "bad markup", and Errors replaces `legacyConvertToGCode` with a full signature only to return some whitespace.

I want the fake to carry these answers in the style it already uses. `loadError` and `rasterError` are optional errors like `outlineError`, and `rasterText` is an optional string that replaces the generated program. I make `rasterText` optional, rather than treating an empty string as unset in the way `combined` does, because there is then no special value to remember. The hook looks at `rasterError` first and at `rasterText` second, and the comment on the fields says so.

With `rasterError` in place, `rasterFails` has no purpose left, because the message now belongs to the test that expects it. The text "raster grid too large" moves into the Errors case, right beside the expected "image 3: raster grid too large". A reader can then see that the assembler contributes the "image 3: " prefix and the engine contributes the rest, without going back to the hook.

For reading the message I add a small function, `RefusalOf`, which builds the plan and returns the error message, or the text "(the plan was built)" when the build succeeds. An alternative is to put `ASSERT_FALSE(p.ok())` in front of every comparison in Errors. That would be safe, but it makes the repetition worse, and a fatal assertion inside a loop over cases also hides the cases after it. With a returned string, one `EXPECT_EQ` covers both questions.

The replacement text must never equal an expected message, or a successful build could pass unnoticed. None of the messages compared through `RefusalOf` begins with a parenthesis, so this holds. No check becomes weaker: a build that succeeds still fails the test, and the difference is that the failure shows the expected message next to "(the plan was built)".

Take the dither object numbered 3 with a failing raster engine. Today `rasterFails` is true, the hook returns "raster grid too large", and the comparison sees "image 3: raster grid too large". Afterwards `rasterError` holds that same text and the comparison sees the same string. If the assembler wrongly swallowed the failure and built the plan, today's line would call `error()` on a good result and trip the assertion, whereas the new line compares "(the plan was built)" with the expected message and reports a mismatch.

The blank-text case works out the same way. Today the overriding lambda returns a space, a newline and a space, and the build answers "no valid image programs were produced". With `rasterText` set to the same three characters the hook returns them before it touches the settings map, just as the overriding lambda leaves that map alone. The assembler therefore receives the same input and gives the same message.

The Errors test becomes a table, since its five checks differ only in the objects, the failure that is set and the expected text. Each row has a captureless lambda that prepares a FakeBuilders made fresh for that row. At present the first two checks share one FakeBuilders, and the later ones make their own under different names to avoid the raster flag left behind. A new object per row removes that concern, and `SCOPED_TRACE` names the row that fails. The empty plan is written as a row with no objects; `PlanOf` then returns a plan with no images and empty settings, which is what `Plan{}` gives.

In FirstFailingObjectWins only the loader changes over to the field. The raster override there has to stay, because its failure depends on the object's x position and its message contains that position, which a single fixed error cannot express. Setting `loadError` after `Hooks()` has been called is sound, because the hooks capture the FakeBuilders by pointer and read its fields at call time. The fields are only read during the build, so the raster hook running on several threads is no problem either.

FailedFillIsReportedForItsObjectNeverCutAsOutline mixes refused cases with one that must succeed. There I build the plan once, let the refused cases compare through `RefusalOf` and continue, and leave the successful case with its checks on the object count and the outline segments. NothingToOutlineIsSaidNotRasterised has two refusals: the lone named object and the outline bound tried in both modes. Both now use `RefusalOf`, and the mode is still streamed into the second one's failure message.

Turning a few fatal assertions into plain expectations has one visible effect: when a refusal does not happen, the test carries on to its next case. That is safe, because nothing after those comparisons uses the failed result. It is also more useful in the table tests, since one broken case no longer hides the others.

The expected messages are what these tests pin down, so I keep each of them character for character, including the escaped quotes around the object name. No production code is involved, and no new header is needed, because the optional, string and vector types are already used here. The remaining thing to check is that the whole test file still compiles and passes, with particular attention to the conversion of the lambdas to function pointers in the table.

@@ -55,7 +55,11 @@
   std::optional<platform::Error> fillError;  // the fill builder's failure, with its kind
   std::optional<platform::Error> outlineError;  // the outline builder's failure
   bool nothingToFill = false;
-  bool rasterFails = false;
+  // Used only for the objects that reach the hook in question: the loader's for markup in a raster
+  // mode, the other two for whatever the raster engine is given. rasterError wins over rasterText.
+  std::optional<platform::Error> loadError;    // the SVG loader's failure
+  std::optional<platform::Error> rasterError;  // the raster engine's failure
+  std::optional<std::string> rasterText;       // forced text of every raster object
   // An empty string selects concatenation, so a test that needs a blank joined text has to use
   // whitespace instead.
   std::string combined;               // forced joined text (empty: concatenation)
@@ -92,13 +96,16 @@
       r.NothingToFill = nothingToFill;
       return r;
     };
-    h.loadSVG = [](std::string_view, int, int) -> platform::Result<std::shared_ptr<const image::Bitmap>> {
+    h.loadSVG = [this](std::string_view, int, int)
+        -> platform::Result<std::shared_ptr<const image::Bitmap>> {
+      if (loadError) return *loadError;
       return SmallBitmap();
     };
     h.legacyConvertToGCode = [this](const image::Bitmap&, IntSettingsMap& ints,
                                     const StringSettingsMap*, double, double, double x,
                                     double y) -> platform::Result<std::string> {
-      if (rasterFails) return platform::MakeError("raster grid too large");
+      if (rasterError) return *rasterError;
+      if (rasterText) return *rasterText;
       // Writes into the settings map it was given, so a map shared between objects would be
       // changed by several threads at once.
       ints["calculatedSpacing"] = 1;
@@ -178,6 +185,15 @@
   return plan;
 }
 
+// The message BuildProgram refuses the plan with. A plan that is built after all gives a text that
+// no expected message equals, so the comparison fails where it stands; error() on a good result
+// would assert and end the whole test program.
+std::string RefusalOf(const Plan& plan, const EngineHooks& hooks) {
+  const auto p = BuildProgram(plan, hooks);
+  if (p.ok()) return "(the plan was built)";
+  return p.error().message();
+}
+
 // The fill hook returns no segments and no error, so the object is cut along its outline. It still
 // reports the fill mode and keeps the preview groups that came with the empty fill, so a caller
 // sees the mode that was asked for. With no raster object in the job there is neither raw nor
@@ -219,17 +235,16 @@
     f.outline = {Burn(1, 1, 2, 1, 10000)};
     f.fillError = platform::MakeError(c.error);
     f.nothingToFill = c.nothingToFill;
-    auto p = BuildProgram(
-        PlanOf({Planned(3, "vector-outline-true", false), Planned(4, "vector-fill-true", false)}),
-        f.Hooks());
-    if (*c.failure == 0) {
-      ASSERT_TRUE(p.ok()) << p.error().message();
-      ASSERT_EQ(p->Images.size(), 2u);
-      EXPECT_EQ(p->Images[1].Segments, f.outline);
-    } else {
-      ASSERT_FALSE(p.ok());
-      EXPECT_EQ(p.error().message(), c.failure);
+    const Plan plan =
+        PlanOf({Planned(3, "vector-outline-true", false), Planned(4, "vector-fill-true", false)});
+    if (*c.failure != 0) {
+      EXPECT_EQ(RefusalOf(plan, f.Hooks()), c.failure);
+      continue;
     }
+    auto p = BuildProgram(plan, f.Hooks());
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    ASSERT_EQ(p->Images.size(), 2u);
+    EXPECT_EQ(p->Images[1].Segments, f.outline);
   }
 }
 
@@ -243,9 +258,7 @@
   named.SourceImageName = "Logo";
   // With no other object to carry the job, the reason becomes the error of the whole build, and
   // the text names the object by its SourceImageName.
-  auto alone = BuildProgram(PlanOf({named}), f.Hooks());
-  ASSERT_FALSE(alone.ok());
-  EXPECT_EQ(alone.error().message(),
+  EXPECT_EQ(RefusalOf(PlanOf({named}), f.Hooks()),
             "object \"Logo\": nothing of it burns in vector-outline-true: no vector geometry found in SVG");
   // Beside an object that burns, the job goes on and the note names the object.
   auto both = BuildProgram(PlanOf({Planned(1, "raster-threshold", false), named}), f.Hooks());
@@ -266,9 +279,7 @@
   for (const char* mode : {"vector-outline-true", "vector-fill-true"}) {
     f.nothingToFill = true;
     f.fillError = platform::MakeError(std::string(kNoFillableContours));
-    auto refused = BuildProgram(PlanOf({Planned(2, mode, false, 3, 4)}), f.Hooks());
-    ASSERT_FALSE(refused.ok()) << mode;
-    EXPECT_EQ(refused.error().message(),
+    EXPECT_EQ(RefusalOf(PlanOf({Planned(2, mode, false, 3, 4)}), f.Hooks()),
               "image 2: vector outline failed: SVG outline needs more than 4000000 line segments")
         << mode;
   }
@@ -452,45 +463,39 @@
   }
 }
 
-// Follows the build from its start to the joined text, with a separate FakeBuilders wherever an
-// earlier setting would cause a different failure first.
+// Follows the build from its start to the joined text. Every case prepares a FakeBuilders of its
+// own, so a failure set for one cannot come first in another.
 TEST(BuildProgram, Errors) {
-  FakeBuilders f;
-  EXPECT_EQ(BuildProgram(Plan{}, f.Hooks()).error().message(), "plan has no images");
-
-  f.rasterFails = true;
-  EXPECT_EQ(BuildProgram(PlanOf({Planned(3, "raster-dither", true)}), f.Hooks()).error().message(),
-            "image 3: raster grid too large");
-
-  FakeBuilders blank;
-  EngineHooks h = blank.Hooks();
-  h.legacyConvertToGCode = [](const image::Bitmap&, IntSettingsMap&, const StringSettingsMap*,
-                              double, double, double, double) -> platform::Result<std::string> {
-    // Text of nothing but whitespace counts as no program, and as this is the only object, none is
-    // left to combine.
-    return std::string(" \n ");
+  const struct {
+    const char* name;
+    std::vector<PlannedImage> objects;
+    void (*prepare)(FakeBuilders&);
+    const char* want;
+  } cases[] = {
+      {"no objects", {}, [](FakeBuilders&) {}, "plan has no images"},
+      {"raster engine fails", {Planned(3, "raster-dither", true)},
+       [](FakeBuilders& f) { f.rasterError = platform::MakeError("raster grid too large"); },
+       "image 3: raster grid too large"},
+      // Text of nothing but whitespace counts as no program, and as this is the only object, none
+      // is left to combine.
+      {"blank object text", {Planned(1, "raster-dither", true)},
+       [](FakeBuilders& f) { f.rasterText = " \n "; }, "no valid image programs were produced"},
+      // The object itself builds properly here; only the joined text is blank, which gets its own
+      // message.
+      {"blank joined text", {Planned(1, "raster-dither", true)},
+       [](FakeBuilders& f) { f.combined = "  \n"; }, "combined gcode is empty"},
+      // Markup in a raster mode has to be rasterised first, so the loader's failure is reported
+      // with its own prefix and the raster engine has nothing to work on.
+      {"unloadable svg", {Planned(5, "raster-grayscale", false)},
+       [](FakeBuilders& f) { f.loadError = platform::MakeError("bad markup"); },
+       "image 5: svg rasterising failed: bad markup"},
   };
-  EXPECT_EQ(BuildProgram(PlanOf({Planned(1, "raster-dither", true)}), h).error().message(),
-            "no valid image programs were produced");
-
-  FakeBuilders noJoin;
-  // The object itself builds properly here; only the joined text is blank, which gets its own
-  // message.
-  noJoin.combined = "  \n";
-  EXPECT_EQ(BuildProgram(PlanOf({Planned(1, "raster-dither", true)}), noJoin.Hooks())
-                .error()
-                .message(),
-            "combined gcode is empty");
-
-  FakeBuilders unloadable;
-  EngineHooks u = unloadable.Hooks();
-  u.loadSVG = [](std::string_view, int, int) -> platform::Result<std::shared_ptr<const image::Bitmap>> {
-    return platform::MakeError("bad markup");
-  };
-  // Markup in a raster mode has to be rasterised first, so the loader's failure is reported with
-  // its own prefix and the raster engine has nothing to work on.
-  EXPECT_EQ(BuildProgram(PlanOf({Planned(5, "raster-grayscale", false)}), u).error().message(),
-            "image 5: svg rasterising failed: bad markup");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBuilders f;
+    c.prepare(f);
+    EXPECT_EQ(RefusalOf(PlanOf(c.objects), f.Hooks()), c.want);
+  }
 }
 
 // Bitmap objects are built at the same time; the failure of the first failing object in
@@ -506,9 +511,7 @@
     if (x >= 50) return platform::MakeError(fmt::format("grid at x={} too large", x));
     return base(img, ints, strings, w, hgt, x, y);
   };
-  h.loadSVG = [](std::string_view, int, int) -> platform::Result<std::shared_ptr<const image::Bitmap>> {
-    return platform::MakeError("bad markup");
-  };
+  f.loadError = platform::MakeError("bad markup");
   // The number decides the placement: ok(3) sits at x = 30, below the limit of 50, while fails(1)
   // sits at x = 51 and is refused.
   const auto ok = [](int i) { return Planned(i, "raster-threshold", true, 10.0 * i); };
@@ -530,9 +533,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = BuildProgram(PlanOf(c.objects), h);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().message(), c.want);
+    EXPECT_EQ(RefusalOf(PlanOf(c.objects), h), c.want);
   }
 
   // Without failures every object keeps its own text and list, in object order.
